The certificate's input rules and tail-pressure check are applied while the operator types and to tail-block readings, so they are natural targets for speeding up. The present tests are too sparse to make that safe. A key test that looks at only the low byte, a length rule that widens other fields in MPa, or a trim that handles only trailing blanks would pass them. Extend the field-rule tests to cover these gaps, the spelling of field names, records in atm and MPa, changes to the axle count, and the limits of the stored tail pressure. Program behaviour stays as it is.

The request is about speed, but this file holds tests, and making the tests themselves faster would gain nothing. The rules they check are the frequent ones: a key is judged as the operator types, and a tail reading is judged against a certificate. The useful step here is to pin the results tightly enough that somebody can later replace the implementation with a faster one and trust a green run. I therefore keep every present expectation and add cases aimed at the shortcuts such a rewrite would tempt someone to take.

The key table shows the problem best. Its accepted digits are U'0' and U'9' only, so an implementation that knows just those two digits satisfies it. The refused letters are U'a' and U'Ж'. The code of U'Ж' is U+0416, whose low byte is 0x16, and that is neither a digit nor backspace nor a comma. A lookup table indexed by the low byte of the key would therefore pass, although it is wrong.

The Cyrillic small letter а shows what such a table would do. Its code is U+0430 and its low byte is 0x30, the code of U'0', so the shortcut would accept а in a digits field. The capital soft sign at U+042C ends in 0x2C, the comma, and U+0408 ends in 8, the backspace. These are ordinary letters on keyboards that this program has to expect, so the mistake would reach the operator.

Listing a handful of such letters would leave their neighbours open, so I sweep the codes from 1 to 0x52F, which span Latin and the basic and supplementary Cyrillic blocks. For each key the expected answer is computed from the declared rule: digits and backspace for Digits, and the decimal comma in addition for Pressure. At U+0430 the sweep expects false from both rules, and at U'5' it expects true from both. The key is printed with a failing expectation, because a bare mismatch inside a loop would not say which code is at fault.

The sweep stops below the general punctuation block, so I put three keys from there into the existing table: U+2008, U+202C and U+2030. Their low bytes are again backspace, comma and zero. That loop also checks that Free accepts the key, so the three additions state at the same time that a free field is not restricted by them. I leave out digits of other scripts, because the declared rule says only "digits" and I do not want a test to settle that question by accident.

Name lookup is another place where a faster version could go wrong, for instance by comparing exact strings or by hashing without folding case. The comment beside the table already says that names match without regard to case and cites "middlevagon6". I add upper-case and lower-case spellings, including both forms of "PressureEnd", because that field has a rule of its own, and falling back to Free would let any key through. The middle wagons with numbers 2 to 5 go in as well, so that a table written out by hand cannot omit one unnoticed.

For MaxLength, the visible rows ask about units 1 and 2 only for "PressureEnd". An implementation that adds one character to every field in unit 1 would pass them. The contract says that the tail pressure takes one more digit in MPa, and it says this of no other field. I therefore repeat the wagon, axle, bulk, train, locomotive and "DensityGo" lengths in units 1 and 2 with the values they have in unit 0. "AllOs" in unit 1, for example, must still give 3 and not 4.

The wagon-number cases have a gap in trimming. With "1234567 " the blank is at the end, and " 12345678 " still has nine characters if its leading blank is kept, which is also more than 7. Code that trims only the end therefore passes both. The new text " 1234567" has eight characters before trimming and seven after it, so it must be incomplete, while end-only trimming would call it complete. Eight blanks catch a version that looks at the raw size first.

Mixed texts matter for the same function. The present Cyrillic cases consist of letters alone, so a shortcut that halves the byte count when it meets a Cyrillic text gets them right. "123456Ж" has seven characters in eight bytes and must fail, and "1234567Ж" has eight characters in nine bytes and must pass. Together they require a count of characters and rule out both the byte count and half of it.

In the tail check on texts, the row with decimal points expects false at 4.6, and I add its counterpart at 4.7, which expects true. With unit 1 the present rows use 300 axles only, so I add 301 axles with "0,46" of "0,50". In atm that is 4.6 of 5.0, above the 4,5 that already passes for 301 axles. The same two pressures fail for 300 axles, so this row separates the axle limit from the unit conversion. Missing pressures are now covered in MPa too, and so are both of them missing together.

The stored-certificate test starts with SetUnit(1) and 300 axles, so it says nothing about a record kept in atm. I add a table of records in both units, with the pass and fail values that the text check already establishes. A missing value is left unset on a fresh record and is not written as an empty text, since a certificate that nobody has filled in is the plain form of that case. The header describes the record overload as the same check on the record's own unit, so equal outcomes are the right expectation.

Tail readings are where caching the limit per record would be most tempting. The new test therefore takes one record, checks readings on both sides of the limit, changes the axles to 301, and then sets them back to 300. The reading 4.6 must fail, then pass, then fail again. A limit remembered from the first call would still refuse 4.6 at 301 axles. The record carries no "PressureEnd", because a reading is judged against the charging pressure and the axle count, and the tail entered by hand has no part in it.

For TailPressureToStore, the smallest tail that is kept in the present table is 4.8, and 0.001 already gives -1. A threshold of 1.0 would pass unnoticed. The declared limit is 0.001, so I expect 0.002 to be stored as it is. I also place tails just below and just above the charge: 4.999 of 5.0 stays, and 5.001 becomes 5.0. The comment there says that a tail "next to zero" gives -1, which would read as false beside the 0.002 row, so it has to name the real limit.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the rules. I also avoid bar readings in the tail check, since their expected result rests on a conversion factor that still has to be checked. The message text stays out of the new record table, where a pass or fail result is enough. What remains is deterministic and uses only calls that these tests already make.

@@ -24,6 +24,10 @@
         {"ExitShtok2", TInputRule::Digits},   {"TimeLeft", TInputRule::Digits},     {"Composit", TInputRule::Digits},
         {"TrainNumber", TInputRule::Digits},  {"PressureEnd", TInputRule::Pressure}, {"LocoSeries", TInputRule::Free},
         {"Nothing", TInputRule::Free},
+        {"MiddleVagon2", TInputRule::Digits}, {"MiddleVagon3", TInputRule::Digits}, {"MiddleVagon4", TInputRule::Digits},
+        {"MiddleVagon5", TInputRule::Digits}, {"MIDDLEVAGON1", TInputRule::Digits}, {"ENDVAGON", TInputRule::Digits},
+        {"trainnumber", TInputRule::Digits},  {"TIMELEFT", TInputRule::Digits},
+        {"pressureend", TInputRule::Pressure}, {"PRESSUREEND", TInputRule::Pressure},
     };
     // Names match without regard to case, as "middlevagon6" shows, and an unknown name falls back
     // to Free.
@@ -38,6 +42,8 @@
         {U'0', true, true}, {U'9', true, true},   {8, true, true},     {U',', false, true},
         {U'.', false, false}, {U'a', false, false}, {U'Ж', false, false}, {U' ', false, false},
         {U'-', false, false}, {13, false, false},
+        // Punctuation whose low byte is that of backspace, the comma and '0'.
+        {U'\u2008', false, false}, {U'\u202C', false, false}, {U'\u2030', false, false},
     };
     // Key 8 is backspace and must pass the restricted rules, or a typed digit could not be erased.
     // Enter, 13, is refused by both, and Pressure takes the comma but not the dot.
@@ -49,6 +55,17 @@
     }
 }
 
+TEST(FieldRulesTest, KeysAcrossLatinAndCyrillic) {
+    // The whole key code counts, not its low byte: the Cyrillic letters U+0430 to U+0439 end in
+    // the codes of the digits, U+042C in that of the comma and U+0408 in that of backspace.
+    for (char32_t key = 1; key <= 0x52F; ++key) {
+        const bool digits = (key >= U'0' && key <= U'9') || key == 8;
+        const bool pressure = digits || key == U',';
+        EXPECT_EQ(AcceptsKey(TInputRule::Digits, key), digits) << "key " << int(key);
+        EXPECT_EQ(AcceptsKey(TInputRule::Pressure, key), pressure) << "key " << int(key);
+    }
+}
+
 TEST(FieldRulesTest, MaxLength) {
     const struct {
         const char* Field;
@@ -57,6 +74,11 @@
         {"MiddleVagon3", 0, 8}, {"EndVagon", 0, 8},    {"AllOs", 0, 3},      {"Bulk", 0, 5},
         {"TrainNumber", 0, 4},  {"LocoSeries", 0, 11}, {"PressureEnd", 0, 3}, {"PressureEnd", 2, 3},
         {"PressureEnd", 1, 4},  {"DensityGo", 0, 0},
+        // The unit changes the length of the tail pressure and of no other field here.
+        {"MiddleVagon3", 1, 8}, {"EndVagon", 1, 8},    {"AllOs", 1, 3},      {"Bulk", 1, 5},
+        {"TrainNumber", 1, 4},  {"LocoSeries", 1, 11}, {"DensityGo", 1, 0},
+        {"MiddleVagon3", 2, 8}, {"EndVagon", 2, 8},    {"AllOs", 2, 3},      {"Bulk", 2, 5},
+        {"TrainNumber", 2, 4},  {"LocoSeries", 2, 11}, {"DensityGo", 2, 0},
     };
     // A pressure in unit 1 needs four characters, as in "0,46", while "4,6" in the other units
     // fits in three.
@@ -71,7 +93,11 @@
         const char* Text;
         bool Complete;
     } cases[] = {{"", false}, {"1234567", false}, {"1234567 ", false}, {"12345678", true},
-                 {" 12345678 ", true}, {"АБВГДЕЖ", false}, {"АБВГДЕЖЗ", true}};
+                 {" 12345678 ", true}, {"АБВГДЕЖ", false}, {"АБВГДЕЖЗ", true},
+                 // Blanks in front are trimmed too, and blanks alone are no number.
+                 {" 1234567", false}, {" АБВГДЕЖ ", false}, {"        ", false}, {"123456789", true},
+                 // Seven characters in eight bytes, then eight in nine.
+                 {"123456Ж", false}, {"1234567Ж", true}};
     // Length is counted in characters after trimming: "1234567 " has only seven, and seven
     // Cyrillic letters fail although they take fourteen bytes in UTF-8. Digits are not required
     // here, since eight letters pass.
@@ -90,7 +116,11 @@
         {"300", "4,7", "5,0", 0, true},    {"300", "4,6", "5,0", 0, false}, {"301", "4,5", "5,0", 0, true},
         {"300", "0,47", "0,50", 1, true},  {"300", "0,46", "0,50", 1, false}, {"", "4,7", "5,0", 0, false},
         {"x", "4,7", "5,0", 0, false},     {"300", "", "5,0", 0, true},     {"300", "4,0", "", 0, true},
-        {" 300 ", " 4.6 ", "5.0", 0, false},
+        {" 300 ", " 4.6 ", "5.0", 0, false}, {" 300 ", " 4.7 ", "5.0", 0, true},
+        {"300", "4,5", "5,0", 0, false},   {"300", "5,0", "5,0", 0, true},  {"301", "4,6", "5,0", 0, true},
+        {"301", "0,46", "0,50", 1, true},  {"300", "0,50", "0,50", 1, true}, {"", "0,47", "0,50", 1, false},
+        {"300", "", "0,50", 1, true},      {"300", "0,40", "", 1, true},    {"300", "", "", 0, true},
+        {"  ", "4,7", "5,0", 0, false},
     };
     // With a charge of 5,0 the limit at 300 axles lies between 4,6 and 4,7, while 301 axles
     // already pass with 4,5. A missing tail or charge pressure passes, but a missing or unreadable
@@ -98,6 +128,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Axles) + " axles, " + c.Tail + " of " + c.Charge);
         EXPECT_EQ(TailPressureCheck(c.Axles, c.Tail, c.Charge, c.Unit).Ok, c.Ok);
+    }
+}
+
+TEST(FieldRulesTest, TailPressureByRecordUnit) {
+    const struct {
+        int Unit;
+        const char *Axles, *Tail, *Charge;  // nullptr: the field is never filled in
+        bool Ok;
+    } cases[] = {
+        {0, "300", "4,7", "5,0", true},    {0, "300", "4,6", "5,0", false},   {0, "301", "4,5", "5,0", true},
+        {1, "300", "0,47", "0,50", true},  {1, "300", "0,46", "0,50", false}, {1, "301", "0,46", "0,50", true},
+        {0, nullptr, "4,7", "5,0", false}, {0, "300", nullptr, "5,0", true},  {0, "300", "4,0", nullptr, true},
+    };
+    // A record is checked in its own unit and gives the results of the same texts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        journal::TVU45Proxy r;
+        r.SetUnit(c.Unit);
+        if (c.Axles) r.SetFieldText("AllOs", c.Axles);
+        if (c.Tail) r.SetFieldText("PressureEnd", c.Tail);
+        if (c.Charge) r.SetFieldText("PressureGo", c.Charge);
+        EXPECT_EQ(TailPressureCheck(r).Ok, c.Ok);
+    }
+}
+
+TEST(FieldRulesTest, TailReadingsFollowTheRecord) {
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        // The record has no tail pressure of its own: a reading does not need one.
+        journal::TVU45Proxy r;
+        r.SetUnit(unit);
+        r.SetFieldText("AllOs", "300");
+        r.SetFieldText("PressureGo", unit == 1 ? "0,50" : "5,0");
+        for (const double pressure : {4.7, 4.8, 4.9, 5.0})
+            EXPECT_TRUE(TailPointPasses(r, pressure)) << pressure;
+        for (const double pressure : {4.0, 4.5, 4.6})
+            EXPECT_FALSE(TailPointPasses(r, pressure)) << pressure;
+        // A changed axle count holds from the next reading on, in both directions.
+        r.SetFieldText("AllOs", "301");
+        EXPECT_TRUE(TailPointPasses(r, 4.6));
+        r.SetFieldText("AllOs", "300");
+        EXPECT_FALSE(TailPointPasses(r, 4.6));
     }
 }
 
@@ -126,9 +198,12 @@
     } cases[] = {
         {4.8, 5.0, 4.8}, {5.2, 5.0, 5.0}, {5.0, 5.0, 5.0}, {0.001, 5.0, -1},
         {0, 5.0, -1},    {-10, 5.0, -1},  {4.8, -1, 4.8},  {4.8, 0, 4.8},
+        {0.002, 5.0, 0.002}, {4.999, 5.0, 4.999}, {5.001, 5.0, 5.0}, {5.2, 5.4, 5.2},
+        {4.8, -10, 4.8}, {0.001, -1, -1}, {0, 0, -1},      {-10, -10, -1},
     };
     // A tail above the charge is cut to it, so 5.2 of 5.0 stores 5.0. A charge of zero or below
-    // sets no cap. A tail at or next to zero, or negative, gives -1 for no value.
+    // sets no cap. A tail at or below 0.001 gives -1 for no value, whatever the charge, while
+    // 0.002 is already kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Tail) + " of " + std::to_string(c.Charge));
         EXPECT_DOUBLE_EQ(TailPressureToStore(c.Tail, c.Charge), c.Stored);
